The grade table writes the same density beside each austenitic stainless, copper and lead grade: 7.93 or 7.98 for stainless, 8.89 for copper, 11.34 for lead. The window's densities for copper, brass, lead and aluminium also stand in two parallel arrays. A corrected figure therefore has to be typed in many places, and a missed one gives a wrong weight without any sign.

Let those grades share a single stated density per set, and keep the window's four non-steel densities in one table. What gradeOf and windowDensity return must stay exactly the same.

The grade table pairs each name with a density in a GradeName, and GradeGroup holds just the material, the suffix rule and the list of grades. A group therefore has no way to say that its grades weigh alike. For stainless steel, copper and lead the figure is repeated on every name: 7.93 for sixteen stainless names, 7.98 for fifteen more, 8.89 for eight copper names and 11.34 for four lead names.

That repetition hides the structure of the data. The stainless comment already explains the rule in words: 7.93 for the 18-8 grades, 7.98 for the molybdenum grades and 310S. The rows then spell the rule out name by name, and one row even mixes the two figures, with SUS321 at 7.93 beside 316 and 316L at 7.98. A mistyped digit in one row would still compile and would simply give that grade a different weight.

The same problem appears below the table. kWindowPipeDensities and kMaterialNameDensities both end in 8.9, 8.5, 11.34 and 2.8. They differ only in their first two entries: 7.85 against 0 for carbon steel, and 7.85 times kStainlessAllowance against 7.93 for austenitic stainless steel. So two entries carry a real distinction, and four entries are copies that have to be kept in step by hand.

For the grades, I give GradeGroup a density of its own, which applies to any grade that states none. The stainless group then splits into two groups, one at 7.93 and one at 7.98, which is the division the comment already makes. Copper and lead each stay one group and state their figure once. The per-grade density remains as an override, because brass needs it: HPb63-3 is 8.5 and HSn62-1 is 8.45, so a brass group with a single density would be wrong.

The alternative is to drop the per-grade density and make every group uniform. That would break brass into many tiny groups, some with a single name, and scatter grades that belong to one standard. A fallback from grade to group keeps the varied lists readable and shortens only the lists where the number carries no information.

I put the new member last in GradeGroup and default it to 0.0. Groups that already initialise three members stay valid as they are, and the carbon steel groups, which state no density, keep producing 0. That 0 matters to callers, since Grade documents it as the mark of steel that weighs as the window weighs it. A zero in GradeName now means that the group decides, and a zero that survives the fallback still means steel, so I reword the comments on both members to say so.

The lookup in gradeOf changes only at the point where it builds its result. It takes grade.density when that is above zero, and group.density otherwise. For "316L" the present code returns kStainlessSteel with the 7.98 written on that name. With the new table the name carries 0, the fallback picks the 7.98 of its group, and the result is the same pair. For "HSn62-1" the grade's own 8.45 wins, as it does today.

Splitting the stainless group cannot change which entry matches. Both halves keep the rule Suffix::kNone, which should mean that nothing may follow the name, so "304" does not accept "304L" and the order of the two halves does not matter. The names themselves stay the same, sixteen in the first group and fifteen in the second, and I have to check that none is lost in the move, because a dropped name would become an unknown grade.

For the window's densities I keep kMaterialNameDensities and let windowDensity handle the two steels explicitly. A stainless pipe returns kSteelDensity times the widened kStainlessAllowance, a pipe of any other non-steel material reads the table, and everything else returns kSteelDensity. Deriving the figures from the densityFactor values in kMaterials is tempting, but multiplying 0.89 by 10 in binary need not give the double nearest to 8.9, and the header promises the decimal the factor stands for. Literal densities stay the safer source.

Some values make this concrete. windowDensity(true, kCopper) reads 8.9 from kWindowPipeDensities today, and will read the same 8.9 from index 2 of kMaterialNameDensities. windowDensity(true, kStainlessSteel) is 7.85 times 1.015F widened to double, about 7.968, and the product has the same two operands as before. It must not fall through to the table, where the stainless entry is 7.93. windowDensity(false, kCopper) gives 7.85 before and after, since only pipes follow the material.

The guard on pipe also matters for indexing. The line item code passes section.choice whatever the category is, and today a section that is not a pipe never uses that number as an index. Testing pipe before touching the table preserves this. The comment above the remaining array has to change as well, because it describes two arrays, and it should now say that from copper on the entries also serve pipes.

Tests should pin down results, not the layout of the table. Useful checks are one name from each stainless half, such as "SUS321" at 7.93 and "SUS310S" at 7.98, then "TP2" at 8.89, "Pb4" at 11.34, and "HSn62-1" at 8.45 for the override. A carbon grade such as "Q235B" should still give density 0. For windowDensity, all six materials with pipe true, plus one non-steel material with pipe false, cover every branch, and exact comparison is fair because the literals and the one multiplication are unchanged.

@@ -20,13 +20,16 @@
 
 struct GradeName {
     std::string_view name;  // ASCII letters in either case
-    double density = 0.0;   // g/cm³; 0 for steel weighed as the window weighs it
+    double density = 0.0;   // g/cm³; 0 for a grade that weighs at its group's density
 };
 
 struct GradeGroup {
     int material;  // PipeMaterial
     Suffix suffix;
     std::initializer_list<GradeName> grades;
+    // g/cm³, for the grades that state none; left at 0 for steel weighed as the window
+    // weighs it, and where every grade states its own.
+    double density = 0.0;
 };
 
 // Densities of the grades that are not steel, in g/cm³, are the figures of the Chinese
@@ -78,32 +81,27 @@
       {"12Cr1MoV"}, {"40Cr"},     {"35CrMo"}, {"42CrMo"},  {"65Mn"},      {"A3"},    {"SS400"},
       {"A36"},      {"S235JR"},   {"S275JR"}, {"S355JR"},  {"S355J2"}}},
     // GB/T 20878 austenitic stainless steels: new designations, old ones, unified numbers
-    // and the AISI and JIS names drawings use; 7.93 for the 18-8 grades, 7.98 for the
-    // molybdenum grades and 310S.
+    // and the AISI and JIS names drawings use. First the 18-8 grades.
     {kStainlessSteel,
      Suffix::kNone,
-     {{"304", 7.93},          {"304L", 7.93},          {"321", 7.93},
-      {"06Cr19Ni10", 7.93},   {"022Cr19Ni10", 7.93},   {"0Cr18Ni9", 7.93},
-      {"00Cr19Ni10", 7.93},   {"06Cr18Ni11Ti", 7.93},  {"0Cr18Ni10Ti", 7.93},
-      {"1Cr18Ni9Ti", 7.93},   {"S30408", 7.93},        {"S30403", 7.93},
-      {"S32168", 7.93},       {"SUS304", 7.93},        {"SUS304L", 7.93},
-      {"SUS321", 7.93},       {"316", 7.98},           {"316L", 7.98},
-      {"310S", 7.98},         {"06Cr17Ni12Mo2", 7.98}, {"022Cr17Ni12Mo2", 7.98},
-      {"0Cr17Ni12Mo2", 7.98}, {"00Cr17Ni14Mo2", 7.98}, {"06Cr25Ni20", 7.98},
-      {"0Cr25Ni20", 7.98},    {"S31608", 7.98},        {"S31603", 7.98},
-      {"S31008", 7.98},       {"SUS316", 7.98},        {"SUS316L", 7.98},
-      {"SUS310S", 7.98}}},
+     {{"304"},         {"304L"},       {"321"},        {"06Cr19Ni10"},
+      {"022Cr19Ni10"}, {"0Cr18Ni9"},   {"00Cr19Ni10"}, {"06Cr18Ni11Ti"},
+      {"0Cr18Ni10Ti"}, {"1Cr18Ni9Ti"}, {"S30408"},     {"S30403"},
+      {"S32168"},      {"SUS304"},     {"SUS304L"},    {"SUS321"}},
+     7.93},
+    // Then the molybdenum grades and 310S.
+    {kStainlessSteel,
+     Suffix::kNone,
+     {{"316"},            {"316L"},         {"310S"},          {"06Cr17Ni12Mo2"},
+      {"022Cr17Ni12Mo2"}, {"0Cr17Ni12Mo2"}, {"00Cr17Ni14Mo2"}, {"06Cr25Ni20"},
+      {"0Cr25Ni20"},      {"S31608"},       {"S31603"},        {"S31008"},
+      {"SUS316"},         {"SUS316L"},      {"SUS310S"}},
+     7.98},
     // GB/T 5231 copper: pure, oxygen-free and phosphorus-deoxidised.
     {kCopper,
      Suffix::kNone,
-     {{"T1", 8.89},
-      {"T2", 8.89},
-      {"T3", 8.89},
-      {"TU0", 8.89},
-      {"TU1", 8.89},
-      {"TU2", 8.89},
-      {"TP1", 8.89},
-      {"TP2", 8.89}}},
+     {{"T1"}, {"T2"}, {"T3"}, {"TU0"}, {"TU1"}, {"TU2"}, {"TP1"}, {"TP2"}},
+     8.89},
     // GB/T 5231 brass.
     {kBrass,
      Suffix::kNone,
@@ -121,7 +119,7 @@
       {"HPb63-3", 8.5},
       {"HSn62-1", 8.45}}},
     // GB/T 1470 lead.
-    {kLead, Suffix::kNone, {{"Pb1", 11.34}, {"Pb2", 11.34}, {"Pb3", 11.34}, {"Pb4", 11.34}}},
+    {kLead, Suffix::kNone, {{"Pb1"}, {"Pb2"}, {"Pb3"}, {"Pb4"}}, 11.34},
     // GB/T 3190 aluminium and wrought aluminium alloys, with the older names LY12 (2A12),
     // LF2 (5A02), LF21 (3A21), LD2 (6A02), LC4 (7A04) and L2 (1060).
     {kAluminium, Suffix::kTemper, {{"1050A", 2.71}, {"1060", 2.71}, {"1070", 2.71}, {"1100", 2.71},
@@ -133,12 +131,14 @@
                                    {"LD2", 2.7},    {"LC4", 2.85},  {"L2", 2.71}}},
 };
 
-// The window's materials as densities: what a pipe weighs at (PipeMaterial − 1), the
-// factors of its material list × 10; and what a section other than a pipe named by the
-// window's material weighs at, 0 for carbon steel and 7.93 (as 304) for austenitic
-// stainless steel, which the window weighs as steel but for pipes.
-constexpr double kWindowPipeDensities[] = {
-    7.85, 7.85 * static_cast<double>(kStainlessAllowance), 8.9, 8.5, 11.34, 2.8};
+// What the window weighs steel at, in g/cm³.
+constexpr double kSteelDensity = 7.85;
+
+// The window's materials as densities (PipeMaterial − 1): what a section other than a
+// pipe named by the window's material weighs at, 0 for carbon steel and 7.93 (as 304)
+// for austenitic stainless steel, which the window weighs as steel but for pipes. From
+// copper on they are the factors of the window's material list × 10, and the window
+// weighs a pipe at them too.
 constexpr double kMaterialNameDensities[] = {0.0, 7.93, 8.9, 8.5, 11.34, 2.8};
 
 bool isDigit(char c) {
@@ -186,7 +186,9 @@
             if (text.size() >= grade.name.size() &&
                 equalIgnoringAsciiCase(text.substr(0, grade.name.size()), grade.name) &&
                 suffixAllowed(group.suffix, text.substr(grade.name.size()))) {
-                return Grade{group.material, grade.density};
+                // A grade without a density of its own weighs at its group's.
+                const double density = grade.density > 0.0 ? grade.density : group.density;
+                return Grade{group.material, density};
             }
         }
     }
@@ -194,7 +196,13 @@
 }
 
 double windowDensity(bool pipe, int material) {
-    return pipe ? kWindowPipeDensities[material - 1] : kWindowPipeDensities[0];
+    if (pipe && material == kStainlessSteel) {
+        return kSteelDensity * static_cast<double>(kStainlessAllowance);
+    }
+    if (pipe && material != kCarbonSteel) {
+        return kMaterialNameDensities[material - 1];
+    }
+    return kSteelDensity;
 }
 
 }  // namespace metalweight::bom
